The scene file tests say that a bad object in a readable p3d file is dropped alone, but they leave open what happens to a model that names such a mesh. Please pin down that a plain model loads with the meshes the scene does have, whether a missing one is broken or absent from the file, so that one bad mesh cannot silently cost a whole model.

The comment at the top says that a bad object in a readable file is dropped alone. That is only half of the behaviour, because a model refers to its meshes by name, so dropping a mesh leaves a model with an entry that leads nowhere. TModelImpl::BuildMeshList is documented to leave out entries whose mesh the scene has not registered, and a built list never holds an empty mesh pointer. The comment says nothing of this, and the neighbouring test that ends by checking for Rock probably does not look at a surviving model that names a dropped mesh.

I want a separate test instead of another model in that neighbouring scene. Its model counts would have to change, and a failure there would no longer tell whether the object or the reference to it went wrong. A small scene of two meshes and one model keeps the cause clear. I give the model no skeleton, so the test depends on the plain model alone.

A mesh can be missing in two ways, and both belong in the test. Hull is in the file but has the index 7, while its triangle has only three vertices, so it is not built. Keel is named by the model and defined nowhere. Raft names Hull, Wing and Keel in that order. With Wing in the middle, the test notices a loader that stops at the first missing name, and also one that keeps an empty entry before or after the good one.

For this input the mesh list of Raft should have size 1, and its entry 0 should hold the same mesh object that FindMesh returns for Wing. The model should be in state kLoaded, and FindMeshData should return null for both Hull and Keel. Today a loader that refused Raft altogether, or gave it three entries with two empty pointers, would not contradict anything the top comment promises. I therefore extend that comment with the rule for models.

@@ -4,8 +4,8 @@
  * then look at the container's lists and at parts registered under names such as tests/ship<Hull>.
  * A scene can be read by the loader or at the first request for one of its lists, but its content
  * must be built only once. A file that cannot be parsed leaves a failed, empty container, while a
- * bad object in a readable file is dropped alone. The tests at the end check only how names are
- * cut up, without files.
+ * bad object in a readable file is dropped alone, and a model naming it keeps its other meshes.
+ * The tests at the end check only how names are cut up, without files.
  */
 #include "engine/render/TAnimation.h"
 #include "engine/scene/ContainerFiles.h"
@@ -304,6 +304,27 @@
     EXPECT_EQ(scene->GetModels()[0]->GetName(), str("Rock"));
 }
 
+TEST_F(ContainerFileTest, AModelKeepsTheMeshesTheSceneHasWhenOthersAreMissing)
+{
+    // Hull is in the file but cannot be built, and Keel is only named by the model. Wing stands
+    // between them, so a missing mesh must neither end the list nor leave an empty entry in it.
+    KwProtoBuf::P3dFile file;
+    *file.add_meshes() = Triangle("Hull");
+    file.mutable_meshes(0)->add_indices(7); // past the triangle's vertices
+    *file.add_meshes() = Triangle("Wing");
+    *file.add_models() = ModelOf("Raft", {"Hull", "Wing", "Keel"}, false);
+    AddScene("tests/raft.p3d", file);
+    std::shared_ptr<TContainerFile> scene = LoadScene("tests/raft.p3d");
+    ASSERT_NE(scene, nullptr);
+    std::shared_ptr<TModel> raft = scene->FindModel(str("Raft"));
+    ASSERT_NE(raft, nullptr);
+    EXPECT_EQ(raft->GetState(), TAsset::kLoaded);
+    ASSERT_EQ(raft->GetMeshList().size(), 1u);
+    EXPECT_EQ(raft->GetMeshList()[0].mesh, scene->FindMesh(str("Wing")));
+    EXPECT_EQ(raft->FindMeshData(str("Hull")), nullptr);
+    EXPECT_EQ(raft->FindMeshData(str("Keel")), nullptr);
+}
+
 TEST(ContainerNameTest, TheBaseNameDropsOptionsPartAndExtension)
 {
     // The endings are case-sensitive and their order matters: a.p3d.dae loses both, while
